In the garbage test, the fact that there are two kinds of input is spread over the loop: a doubled count, a parity test and two conditionals that must agree. The same loop body also holds the rules for an acceptable result, and it empties and recreates its temporary folder by hand. Please simplify this so that each kind of input is described in one place and the loop reads as make a file, run, check. The generated bytes, their order, the 24 runs per mode, the checks and the text that identifies a failing input must stay as they are.

The loop in `EndsQuicklyWithStatusZeroOrOne` has to know that there are exactly two kinds of garbage, and it says so in four ways. The bound is `2 * filesPerKind`, the parity test is `i % 2 == 0`, one conditional picks the generator, and a second conditional picks the label in `SCOPED_TRACE`. The comment on `filesPerKind` adds the product, 24. Adding a third kind would mean touching all of these, and a mistake in the label would go unnoticed until a failure reported the wrong kind.

What belongs together is the label and the function that makes the bytes. I put the pair in a small struct, `GarbageKind`, and list the two kinds in a constexpr array, `garbageKinds`. `randomPieces` and `randomBytes` both take a `std::mt19937&` and return a `std::string`, so a plain function pointer is enough. `std::function` or a class hierarchy would add machinery for nothing.

The order of the array matters. The generator has a fixed seed and is shared by all files, so each file depends on every draw before it. If random bytes came first, every input would differ from today's. I therefore list pieces first and choose the kind with `i % garbageKinds.size()`, which gives the same alternation. Two nested loops, one over files and one over kinds, would also keep the order, but they would indent the whole body one level deeper and need another way to number the files.

Take `i` equal to 4. At present `pieces` is true, `randomPieces(random)` is called, the file is `4.dat`, and the trace ends in " (pieces)". With the array, 4 modulo 2 is 0, so the first entry supplies the same function and the same label, and the name is still `4.dat`. For `i` equal to 5 both forms call `randomBytes` and end the trace in " (random bytes)". The last index is 23 in both, because the array size of 2 times 12 is 24.

The array size is a `std::size_t`, so I give `filesPerKind` and the loop index that type too. That avoids mixing signed and unsigned values in the bound and in the modulo. The comment on the constant no longer needs to state the product, since the bound now follows from the array, and a written total would go stale as soon as a kind joined.

The second thing that crowds the loop is the judgement of a finished run. Status 0 requires an empty `err`. Anything else requires status 1, a text that starts with the program name, the input path and ": error ", and a first newline that is also the last character. This is one rule about a `CliRun` and an input path, so I move it as it stands into `expectSuccessOrOneErrorLine`. With an early return for status 0, the error case no longer needs an else branch.

Only the `EXPECT_EQ` checks move. `ASSERT_FALSE(run.timedOut)` and `ASSERT_TRUE(run.exited)` stay in the test body on purpose, because a fatal assertion returns only from the function that contains it. Inside a helper, a hang would end the helper but not the loop, and the test could then wait out the 20-second timeout for file after file unless the caller also checked for a fatal failure. The moved checks are non-fatal today and carry on to the next check, which a helper called from the loop does equally well. Their failures will now point at a line in the helper, but the `SCOPED_TRACE` in the loop is still active during the call, so the input and its kind are still reported.

Two sample results show that the rule is unchanged. For input `a.dat`, status 1 with the text "konversi-cli: a.dat: error 7" and a closing newline passes before and after. If a second line follows, the first newline is no longer at `size() - 1`, and the same expectation fails in both forms. An empty `err` with status 1 also fails in both, through the prefix check.

The third piece is the folder. One `TempDir` serves the whole test, and each pass ends by calling `remove_all` and `create_directory` on its path, so that nothing a run wrote is there for the next. That repeats by hand what `TempDir` is for: it provides a fresh folder and removes it with its contents on destruction. Declaring `dir` inside the loop gives each run its own folder, and the two calls and their comment become unnecessary. The folder part of the path in a trace will probably differ from one run to the next, but no check depends on it, since the expected prefix is built from the same `input` that is passed to the program.

With those calls gone, this test no longer names anything from `std::filesystem`, so its include goes as well. I see no need for a new test case, because this is a test whose inputs and expectations are meant to stay the same. What I want to confirm in review is that every expectation from the loop is present in the helper with the same message, and that `bytes` is still compared with the file after the run, while `dir` is alive.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,9 +15,8 @@
 namespace konversi {
 namespace {
 
-// Each mode gets this many files of each kind, taken in turn by the loop below, so 24 runs per
-// mode.
-constexpr int filesPerKind = 12;
+// Each mode gets this many files of each of the garbageKinds below, taken in turn.
+constexpr std::size_t filesPerKind = 12;
 // Caps the pieces in one file; random-byte files may be four times as long, up to 16,000 bytes.
 constexpr std::size_t maxPieces = 4000;
 
@@ -47,43 +45,57 @@
     return bytes;
 }
 
+// One kind of input: the name a failure shows for it and the function that makes it.
+struct GarbageKind {
+    const char* name;
+    std::string (*make)(std::mt19937& random);
+};
+
+// The order decides which kind draws from the generator first, and so the bytes of every file.
+constexpr std::array<GarbageKind, 2> garbageKinds = {
+    {{"pieces", randomPieces}, {"random bytes", randomBytes}}};
+
+// Status 0 leaves stderr empty; otherwise the status is 1 and stderr holds one error line that
+// names the input.
+void expectSuccessOrOneErrorLine(const test::CliRun& run, const std::string& input)
+{
+    if (run.status == 0) {
+        EXPECT_EQ(run.err, "");
+        return;
+    }
+    EXPECT_EQ(run.status, 1) << describe(run);
+    const std::string prefix = "konversi-cli: " + input + ": error ";
+    // rfind with position 0 returns 0 only when the error text starts with the prefix.
+    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << describe(run);
+    // The first newline must be the last character: exactly one error line.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << describe(run);
+}
+
 class Garbage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Garbage, EndsQuicklyWithStatusZeroOrOne)
 {
     const std::string mode = GetParam();
-    const test::TempDir dir;
     std::mt19937 random(20240611);  // fixed: a failure must be repeatable
     test::CliRunOptions options;
     options.timeout = std::chrono::seconds(20);
-    for (int i = 0; i < 2 * filesPerKind; ++i) {
-        // Even runs get pieces and odd runs random bytes; both draw from the one generator, so
-        // each file depends on every file drawn before it.
-        const bool pieces = i % 2 == 0;
-        const std::string bytes = pieces ? randomPieces(random) : randomBytes(random);
+    for (std::size_t i = 0; i < garbageKinds.size() * filesPerKind; ++i) {
+        // The kinds take turns and draw from the one generator, so each file depends on every
+        // file drawn before it.
+        const GarbageKind& kind = garbageKinds[i % garbageKinds.size()];
+        const std::string bytes = kind.make(random);
+        // A folder for each run, so that nothing one run wrote is there for the next.
+        const test::TempDir dir;
         const std::string input = dir.file(std::to_string(i) + ".dat");
         test::writeFile(input, bytes);
-        SCOPED_TRACE(input + (pieces ? " (pieces)" : " (random bytes)"));
+        SCOPED_TRACE(input + " (" + kind.name + ")");
 
         const test::CliRun run = test::runCli({mode, input}, options);
         // Checked before exit: a run killed at the timeout has not exited by itself.
         ASSERT_FALSE(run.timedOut) << describe(run);
         ASSERT_TRUE(run.exited) << describe(run);
-        if (run.status == 0) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_EQ(run.status, 1) << describe(run);
-            const std::string prefix = "konversi-cli: " + input + ": error ";
-            // rfind with position 0 returns 0 only when the error text starts with the prefix.
-            EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << describe(run);
-            // The first newline must be the last character: exactly one error line.
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << describe(run);
-        }
+        expectSuccessOrOneErrorLine(run, input);
         EXPECT_EQ(test::readFile(input), bytes);
-        // Removing and recreating the folder clears whatever this run wrote before the next input
-        // reuses it.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directory(dir.path());
     }
 }
 
